The phase dispatch tests miss several edge cases. Nothing covers an update that throws, a component destroyed after its own turn in the pass, or one that destroys itself with its late update still to come. On the cast side, nothing covers a null or const component, an interface declared ahead of the component base, a component that is not attached yet, or a lookup by interface once the first match is destroyed. A regression in any of these would go unnoticed. Please pin them down against the engine's present behaviour and keep the existing checks.

The file pins two things: which components each frame phase calls, and whether the engine's casts agree with dynamic_cast. Its opening comment promises the rules for components added or destroyed during the pass. The checks behind that promise follow fairly regular cases. I want to extend them to the cases where a rewrite of the dispatch loop or of the cast table is most likely to slip, without touching the engine.

The first gap is exceptions. The engine's contract for components says that an exception from a lifecycle callback is logged with the object's name and the frame goes on. Nothing in this file makes an update throw, so a dispatch loop that caught the exception outside the loop, and so dropped every later component of that pass, would still satisfy these tests. That is an easy mistake to make when someone moves the try block for speed.

To expose it I need a component that notes its update and then throws, and that also has a late update. With components a, t, b and l, where t throws, the frame has to log a:update, t:update, b:update, t:late, l:late. A loop that stopped at the exception would lose b:update, and a frame that stopped there would lose both late lines as well. Running the same frame twice also shows that the thrower keeps its place and is called again.

The second gap concerns when a component is destroyed relative to its own turn. The existing scenario creates the meddler first, then the victim, so the victim is destroyed before the pass reaches it, and after the second frame the log is m:update, w:update, added:update. The opposite order is a separate path: the victim has already been called when it is destroyed, and its place lies behind the current position of the loop.

With the order v, m, w the first frame should log v:update, m:update, w:update, because the victim had its turn before the meddler acted. The second frame should log m:update, w:update, added:update. If an implementation erased the victim from the list at once, everything behind it would shift by one and w would be skipped in the first frame. The present order cannot show that, because there the element that gets erased is ahead of the loop. The Meddler class already does what I need, so only the creation order differs.

The third case is a component that destroys itself while it updates and still has a late update due in the same frame. The rule that a destroyed component is skipped at once should hold across phases too, not just within one pass. With late components a and b around a self-destroying s, the frame should give s:update, a:late, b:late, with no s:late.

That case has a second half worth keeping. The engine remembers per class which phases only reach the empty default, and here the late update of the first instance is never called at all. A second instance of the same class, made afterwards, must still get its update, so the next frame should log n:update, a:late, b:late. The frame after that has just the two late lines, which confirms that nothing lingers.

On the cast side, the table stores a signed byte offset per target type and class. The existing class for multiple inheritance lists Component first, so its interfaces probably sit after the component and the offsets are positive. I want a class that declares Listener before Component. On the usual ABIs the Listener then sits at the start of the object, and casting from the component steps back by a negative amount.

This matters because the two marker values in the table, for unknown and for none, are large negative numbers themselves. A tempting simplification would treat any negative offset as no match, and every check in the file today would probably still pass. With the new class, componentCast to Listener would then return null where dynamic_cast returns a real pointer. I compare against dynamic_cast instead of asserting a sign, so the test does not depend on one compiler's layout.

I put both classes on the same object, so a single target type has to hold two different offsets. The list of Listener components must come back as the Both followed by the Front. I repeat the checks over two rounds, as the existing cast test does, so the second round reads the answers that the first round learnt. A cast from the Front to Other has to stay null in both rounds.

At the end of that scenario I destroy the Both and ask the object for a Listener again. The lookup skips components that are no longer alive, so the Front should answer at once, before any frame runs. This ties the cast to the lifecycle: the cast itself knows nothing about destruction, and a lookup that cached its first match would give the wrong component here.

An unattached component is the least obvious case. Its class index is 0 until it is attached, so components of different classes share that index for a while. The learning step therefore declines to store an answer for index 0. If it stored one, casting a loose Both to Listener would record an offset, and the next cast of a loose Plain would return a bogus pointer instead of null. Checking a Both and a Plain alternately for two rounds catches that in either direction. Both can live on the stack, since addComponent also constructs a component before it attaches it.

The null and const forms are small, so they fit into the existing loop next to the check for casting to Both. A null Component pointer must give a null Listener, and a const Component must give the same address as a dynamic_cast to const Listener. The const overload forwards to the other one, which makes it easy to break without noticing. I leave the surrounding checks in the loop as they stand.

I considered covering a component that is disabled by another one in the middle of a pass. It probably behaves like a destroyed one, but I would have to check the dispatch code before writing that expectation down, so I leave it out. The cases I do include follow from the documented contract, from the inline cast code, or from checks that already exist. The opening comment also has to change, because it should mention callbacks that throw and the wider range of casts. The explicit throw needs the stdexcept header, which I include directly.

@@ -1,7 +1,9 @@
 // Each frame phase calls only the components whose class overrides its callback, in creation
-// order, with the lifecycle's rules for components added or destroyed during the pass; and the
-// engine's own casts answer as dynamic_cast would.
-
+// order, with the lifecycle's rules for components added or destroyed during the pass and for
+// callbacks that throw; and the engine's own casts answer as dynamic_cast would, wherever the
+// target sits in the object and whether or not the component is attached.
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
         auto* added = gameObject()->addComponent<UpdateOnly>();
         added->tag = "added";
         destroy(victim);
+    }
+};
+
+// Throws out of every update, after noting it.
+class Thrower : public Component {
+public:
+    std::string tag;
+    void update() override {
+        note(tag + ":update");
+        throw std::runtime_error("thrown by " + tag);
+    }
+    void lateUpdate() override { note(tag + ":late"); }
+};
+// Destroys itself while it updates, with its late update still to come.
+class SelfDestroyer : public LateOnly {
+public:
+    void update() override {
+        note(tag + ":update");
+        destroy(this);
     }
 };
 
@@ -82,6 +103,18 @@
     EXPECT_EQ(take(), (Lines{"a:update", "d:update", "c:update", "f:update", "b:late", "e:late"}));
 }
 
+TEST_F(PhaseDispatchTest, AThrowingCallbackEndsNeitherThePassNorTheFrame) {
+    make<UpdateOnly>("a");
+    make<Thrower>("t");
+    make<UpdateOnly>("b");
+    make<LateOnly>("l");
+    const Lines frame{"a:update", "t:update", "b:update", "t:late", "l:late"};
+    step(0.01f);
+    EXPECT_EQ(take(), frame);
+    step(0.01f);  // the thrower keeps its place and is called again
+    EXPECT_EQ(take(), frame);
+}
+
 TEST_F(PhaseDispatchTest, AddedDuringAPassJoinsAfterItAndDestroyedIsSkippedAtOnce) {
     auto* meddler = make<Meddler>("m");
     auto* victim = make<UpdateOnly>("v");
@@ -93,6 +126,31 @@
     EXPECT_EQ(take(), (Lines{"m:update", "w:update", "added:update"}));
 }
 
+TEST_F(PhaseDispatchTest, DestroyedAfterItsTurnIsGoneFromTheNextPass) {
+    auto* victim = make<UpdateOnly>("v");
+    auto* meddler = make<Meddler>("m");
+    make<UpdateOnly>("w");
+    meddler->victim = victim;
+    step(0.01f);  // nobody behind the victim loses a turn
+    EXPECT_EQ(take(), (Lines{"v:update", "m:update", "w:update"}));
+    step(0.01f);
+    EXPECT_EQ(take(), (Lines{"m:update", "w:update", "added:update"}));
+}
+
+TEST_F(PhaseDispatchTest, DestroyingItselfSkipsItsLaterPhases) {
+    make<LateOnly>("a");
+    make<SelfDestroyer>("s");
+    make<LateOnly>("b");
+    step(0.01f);
+    EXPECT_EQ(take(), (Lines{"s:update", "a:late", "b:late"}));
+    // Another of the same class is called as the first one was.
+    make<SelfDestroyer>("n");
+    step(0.01f);
+    EXPECT_EQ(take(), (Lines{"n:update", "a:late", "b:late"}));
+    step(0.01f);
+    EXPECT_EQ(take(), (Lines{"a:late", "b:late"}));
+}
+
 TEST_F(PhaseDispatchTest, DisabledAndReenabledComponentsKeepTheirPlace) {
     auto* a = make<UpdateOnly>("a");
     make<UpdateOnly>("b");
@@ -125,6 +183,11 @@
 class Both : public Component, public Other, public Listener {
 public:
     int heard() const override { return 42; }
+};
+// Declares the interface ahead of the component, so a cast to it may have to step back.
+class Front : public Listener, public Component {
+public:
+    int heard() const override { return 7; }
 };
 class Plain : public Component {};
 
@@ -138,6 +201,9 @@
         EXPECT_EQ(componentCast<Listener>(c)->heard(), 42);
         EXPECT_EQ(componentCast<Other>(c), dynamic_cast<Other*>(c));
         EXPECT_EQ(componentCast<Both>(c), both);
+        const Component* readOnly = both;
+        EXPECT_EQ(componentCast<Listener>(readOnly), dynamic_cast<const Listener*>(readOnly));
+        EXPECT_EQ(componentCast<Listener>(static_cast<Component*>(nullptr)), nullptr);
         EXPECT_EQ(componentCast<Listener>(static_cast<Component*>(plain)), nullptr);
         EXPECT_EQ(componentCast<Transform>(static_cast<Component*>(plain)), nullptr);
         EXPECT_EQ(componentCast<Transform>(go->transform()), go->transform());
@@ -148,4 +214,32 @@
     EXPECT_EQ(GameObject::create("y")->addComponent<Both>()->classIndex(), both->classIndex());
 }
 
+TEST_F(PhaseDispatchTest, OneInterfaceAtTwoOffsetsIsCastPerClass) {
+    auto* go = GameObject::create("x");
+    auto* both = go->addComponent<Both>();
+    auto* front = go->addComponent<Front>();
+    for (int round = 0; round < 2; ++round) {
+        Component* c = front;
+        EXPECT_EQ(componentCast<Listener>(c), dynamic_cast<Listener*>(c));
+        EXPECT_EQ(componentCast<Listener>(c)->heard(), 7);
+        EXPECT_EQ(componentCast<Front>(c), front);
+        EXPECT_EQ(componentCast<Other>(c), nullptr);
+        EXPECT_EQ(go->getComponents<Listener>(), (std::vector<Listener*>{both, front}));
+    }
+    // A destroyed component no longer answers for the interface; the next one does.
+    destroy(both);
+    EXPECT_EQ(go->getComponent<Listener>(), static_cast<Listener*>(front));
+}
+
+TEST_F(PhaseDispatchTest, UnattachedComponentsCastWithoutAClassIndex) {
+    Both looseBoth;
+    Plain loosePlain;
+    EXPECT_EQ(looseBoth.classIndex(), 0u);
+    EXPECT_EQ(loosePlain.classIndex(), 0u);
+    for (int round = 0; round < 2; ++round) {  // they share index 0, so no answer may be kept for it
+        EXPECT_EQ(componentCast<Listener>(static_cast<Component*>(&looseBoth)), static_cast<Listener*>(&looseBoth));
+        EXPECT_EQ(componentCast<Listener>(static_cast<Component*>(&loosePlain)), nullptr);
+    }
+}
+
 }  // namespace
